When a note is mailed as HTML, its page still links its files as "bin/<NoteId>_<name>", while those files are attached beside the page under their plain names. The recipient has no bin folder, so pictures and file links in the page are dead even when every attachment is saved together. The page that goes out should link to the attached files by the names they carry. A thumbnail that is not attached itself should show the attached picture it stands for. Links to files that are not attached under such a name, and the rest of the page, must stay as they are.

The HTML format hands the mail program two kinds of file: copies of what the note links, and the page itself. StageAttachments puts each copy at placeFor(name), where name is the display name from m_names. It then writes request.m_htmlBody to its own file and touches the text only to put a charset meta in front when the word is missing. The hrefs and srcs in that text therefore still lead into "bin/", a folder that exists in the store and nowhere else.

AddLinkedFiles makes the mismatch. It takes the stored name from the page, attaches binFolder + "/" + stored, and shows it as whatever follows the first underscore. That is right for a list of attachments, but it means the page and its files disagree twice: once about the folder and once about the NoteId prefix. Saving everything into one folder does not help the recipient.

Take a page holding <a href="bin/5_my%20plan.pdf#page=2">. Today the copy is staged as "my plan.pdf", and the page is written with the href exactly as it stood. Opened from the recipient's folder, the link asks for bin/5_my plan.pdf and finds nothing. With the change the page says href="my%20plan.pdf#page=2", which resolves to the file saved next to it.

The rewriting belongs in StageAttachments and not in ComposeNoteMail. Only staging knows which files were really copied and what name each one got after SafeFileName. The tests also call ComposeNoteMail with the HTML format, and m_htmlBody there should stay the source it was given. So I collect a map from stored name to link while the copies are made, and apply it to the page just before it is written.

The obvious way to change the page is to alter the tree that libxml2 builds and serialise it again. I don't want that. The parser repairs markup and, as the comment on the page reader says, takes elements only to a certain depth, so a note could come out rearranged or shortened. Working on the text and replacing only the attribute values leaves every other byte of the page alone. The cost is a small scanner for tags and attributes.

That scanner must agree with the parser about what a value means, or a file could be attached and its link missed. Values without '&' need no entity decoding and go straight to BinLinkOf, the same function the tree walk uses. A value with '&' is wrapped in a one-link page and read by BinLinksOfPage, so libxml2 decodes the entities in both cases. I avoid writing a second entity table this way.

BinFileOf currently throws the query and fragment away, because only the file name mattered. Now the fragment matters, since "#page=2" still means something for the attached file. So the function becomes BinLinkOf and returns a BinLink with the stored name and the suffix. AddLinkedFiles reads only the stored part, so the paths and names it adds are the same as before.

Thumbnails need a decision. The tree walk skips a src inside an <a> that leads into the files folder, so a thumbnail is normally not among the attachments. With <a href="bin/5_cat.png"><img src="bin/5_cat_small.png"></a>, a plain lookup would mend the href and leave a broken picture inside it. I remember the name of the open link and give it to a src whose own file is not attached, so the page gets href="cat.png" and src="cat.png". If the img has no width or height, the picture probably shows larger than the thumbnail did, which is better than a broken image.

Two different stored files can share a display name, for example 5_a.png and 6_a.png. The second copy goes into a numbered subfolder of the staging folder, and the mail program most likely shows both as "a.png". No relative link can say which one the recipient means to open, and pointing the second link at "a.png" could show the wrong picture. So the map holds only files placed directly in the staging folder, and a link to the second file keeps its old text. When one file is linked twice, the first copy is in the map and both links lead to it.

The file names need encoding, because they may hold blanks, '#', quotes or non-ASCII letters. LinkToName writes every byte except ASCII letters, digits and "-._~" as %XX. The result can stand in any attribute, and a colon in a name cannot be taken for a URL scheme. The suffix is copied from the decoded value, so '&' and '"' in it are escaped again before it goes between double quotes.

The scanner has to stay out of places where a browser sees no tags. It jumps over comments, and after the start tag of a script, style, textarea or title it moves on to the matching end tag. An attribute whose quote never closes has no value and ends the scan. A '<' that does not begin a tag name is ordinary text and is stepped over.

I apply the links after the charset check, so whether the meta is added still depends on the note's own text alone. A page with no link to an attached file comes through the function byte for byte, because text is copied up to each replaced value and then to the end. The attachment format has no HTML body, so the note file sent there is still a plain copy.

If a copy fails, or the file is refused by OpenFileBelow, it never enters the map and its link stays as written. That keeps the present rule that a missing file is left out without failing the whole mail, and it avoids a link that claims a file is there when it is not.

A test should stage an HTML mail from a real store folder and read the written page back. I would cover the example with the blank and the fragment, single-quoted and unquoted values, a name written with &amp;, the thumbnail inside a link, and one file linked twice. It should also check that links to other sites, "bin/" text inside a comment, and a link to a file that is gone come out exactly as they went in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kMailStagingPrefix = "quillnote-mail-";
+// What HTML counts as white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 bool LeavesFolder(std::string_view name)
 {
@@ -29,25 +32,34 @@
            name == "." || name == "..";
 }
 
-// The stored name an attribute value gives when it leads into the note's
-// files folder ("bin/<name>" or "./bin/<name>", relative to the note page,
-// as a browser resolves it), %XX escapes decoded; empty when it leads
-// elsewhere. The parser has decoded the value's entities already.
-std::string BinFileOf(std::string_view value)
-{
-    // A browser strips blanks around a URL and never asks for the query or fragment.
-    constexpr std::string_view kBlanks = " \t\n\f\r";
+// A link into the note's files folder.
+struct BinLink {
+    std::string stored; // the stored name; empty when the link leads elsewhere
+    std::string suffix; // the query and fragment, with their '?' or '#'
+};
+
+// The link an attribute value gives when it leads into the note's files
+// folder ("bin/<name>" or "./bin/<name>", relative to the note page, as a
+// browser resolves it), %XX escapes of the name decoded; an empty one when
+// it leads elsewhere. The value's entities are decoded already.
+BinLink BinLinkOf(std::string_view value)
+{
+    // A browser strips blanks around a URL; the query and fragment are no part of the file's name.
     const size_t first = value.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
-    value = value.substr(0, value.find_first_of("?#"));
+    const size_t suffixAt = std::min(value.find_first_of("?#"), value.size());
+    const std::string_view suffix = value.substr(suffixAt);
+    value = value.substr(0, suffixAt);
     if (value.starts_with("./"))
         value.remove_prefix(2);
     if (!value.starts_with("bin/"))
         return {};
     std::string stored = PercentDecode(value.substr(4));
-    return LeavesFolder(stored) ? std::string() : stored;
+    if (LeavesFolder(stored))
+        return {};
+    return {std::move(stored), std::string(suffix)};
 }
 
 // Every href and src of the page that leads into the note's files folder,
@@ -57,9 +69,9 @@
 // a file (a picture shown by its thumbnail) is that file's, not one of its
 // own. Like a browser, the parser takes elements only so deep (256), so a
 // hostile page cannot make it work for long.
-std::vector<std::string> BinFilesOfPage(std::string_view page)
-{
-    std::vector<std::string> found;
+std::vector<BinLink> BinLinksOfPage(std::string_view page)
+{
+    std::vector<BinLink> found;
     if (page.empty() || page.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return found;
     constexpr int kOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
@@ -84,12 +96,12 @@
             if (name != "href" && (name != "src" || inBinLink))
                 continue;
             xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-            std::string stored = value ? BinFileOf(reinterpret_cast<const char*>(value)) : std::string();
+            BinLink link = value ? BinLinkOf(reinterpret_cast<const char*>(value)) : BinLink();
             xmlFree(value);
-            if (stored.empty())
+            if (link.stored.empty())
                 continue;
             linksBin = linksBin || (name == "href" && tag == "a");
-            found.push_back(std::move(stored));
+            found.push_back(std::move(link));
         }
         const size_t at = pending.size();
         for (const xmlNode* child = node->children; child; child = child->next)
@@ -97,6 +109,63 @@
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
     }
     return found;
+}
+
+// One attribute as it stands in the page's text. The value runs from valueAt
+// to valueEnd, its quotes included; the two are equal when there is none.
+struct AttributeText {
+    std::string_view name;
+    size_t valueAt = 0;
+    size_t valueEnd = 0;
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at`
+// behind it. False at the end of the tag, with `at` on its '>', or at the
+// end of the page.
+bool NextAttribute(std::string_view page, size_t& at, AttributeText& attribute)
+{
+    attribute = {};
+    at = std::min(page.find_first_not_of(" \t\n\f\r/", at), page.size());
+    if (at == page.size() || page[at] == '>')
+        return false;
+    const size_t nameEnd = std::min(page.find_first_of(" \t\n\f\r/>=", at + 1), page.size());
+    attribute.name = page.substr(at, nameEnd - at);
+    at = nameEnd;
+    const size_t equals = page.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string_view::npos || page[equals] != '=')
+        return true;
+    at = std::min(page.find_first_not_of(kBlanks, equals + 1), page.size());
+    if (at == page.size() || page[at] == '>')
+        return true;
+    const size_t valueAt = at;
+    const char quote = page[valueAt];
+    if (quote == '"' || quote == '\'') {
+        const size_t closing = page.find(quote, valueAt + 1);
+        if (closing == std::string_view::npos) {
+            // Never closed: the rest of the page belongs to no value.
+            at = page.size();
+            return true;
+        }
+        at = closing + 1;
+    } else {
+        at = std::min(page.find_first_of(" \t\n\f\r>", valueAt), page.size());
+    }
+    attribute.valueAt = valueAt;
+    attribute.valueEnd = at;
+    return true;
+}
+
+// The link of a value as it stands in the page's text, its quotes included.
+BinLink BinLinkInText(std::string_view value)
+{
+    // Entities are left to the parser, so that both readings of a page agree.
+    if (value.find('&') != std::string_view::npos) {
+        const std::vector<BinLink> links = BinLinksOfPage("<a href=" + std::string(value) + ">");
+        return links.empty() ? BinLink() : links.front();
+    }
+    if (value.starts_with('"') || value.starts_with('\''))
+        value = value.substr(1, value.size() - 2);
+    return BinLinkOf(value);
 }
 
 } // namespace
@@ -121,7 +190,8 @@
 
 void AddLinkedFiles(MailRequest& request, std::string_view source, const std::string& binFolder)
 {
-    for (const std::string& stored : BinFilesOfPage(source)) {
+    for (const BinLink& link : BinLinksOfPage(source)) {
+        const std::string& stored = link.stored;
         // Stored names are "<NoteId>_<the inserted file's name>".
         const size_t underscore = stored.find('_');
         if (underscore == std::string::npos)
@@ -202,6 +272,92 @@
     return true;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The relative link to a file called `name` in the page's own folder: all
+// but letters, digits and "-._~" as %XX, so that it can stand in any attribute.
+std::string LinkToName(std::string_view name)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "0123456789-._~";
+    std::string link;
+    for (const char c : name) {
+        if (IsAsciiLetter(c) || kPlain.find(c) != std::string_view::npos) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHex[byte >> 4];
+        link += kHex[byte & 0x0f];
+    }
+    return link;
+}
+
+// The page with its links into the files folder led to the attached files:
+// `attached` gives the new link for a stored name. A src whose own file is
+// not attached, inside a link to one that is (a thumbnail), gets that file.
+// All other text stays byte for byte.
+std::string PageWithAttachedLinks(std::string_view page, const std::map<std::string, std::string>& attached)
+{
+    std::string out;
+    out.reserve(page.size());
+    size_t copied = 0;
+    std::string openLink; // where the <a> around the current place leads now
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        const bool closing = page.substr(at).starts_with("</");
+        const size_t nameAt = at + (closing ? 2 : 1);
+        if (nameAt >= page.size() || !IsAsciiLetter(page[nameAt])) {
+            ++at;
+            continue;
+        }
+        at = std::min(page.find_first_of(" \t\n\f\r/>", nameAt), page.size());
+        const std::string tag = ToLowerAscii(page.substr(nameAt, at - nameAt));
+        if (tag == "a")
+            openLink.clear();
+        if (closing)
+            continue;
+        AttributeText attribute;
+        while (NextAttribute(page, at, attribute)) {
+            const bool isHref = EqualsNoCase(attribute.name, "href");
+            if (attribute.valueAt == attribute.valueEnd || (!isHref && !EqualsNoCase(attribute.name, "src")))
+                continue;
+            BinLink link = BinLinkInText(page.substr(attribute.valueAt, attribute.valueEnd - attribute.valueAt));
+            if (link.stored.empty())
+                continue;
+            std::string target;
+            if (const auto own = attached.find(link.stored); own != attached.end())
+                target = own->second;
+            else if (!isHref)
+                target = openLink;
+            if (target.empty())
+                continue;
+            if (isHref && tag == "a")
+                openLink = target;
+            ReplaceAll(link.suffix, "&", "&amp;");
+            ReplaceAll(link.suffix, "\"", "&quot;");
+            out += page.substr(copied, attribute.valueAt - copied);
+            out += '"' + target + link.suffix + '"';
+            copied = attribute.valueEnd;
+        }
+        // A browser reads no tags in these up to their end tag.
+        if (tag == "script" || tag == "style" || tag == "textarea" || tag == "title")
+            while ((at = page.find("</", at)) != std::string_view::npos &&
+                   !EqualsNoCase(page.substr(at + 2, tag.size()), tag))
+                at += 2;
+    }
+    out += page.substr(copied);
+    return out;
+}
+
 // `path` relative to `folder`, or empty when it does not lie below it.
 std::string RelativeTo(const std::string& folder, const std::string& path)
 {
@@ -223,6 +379,7 @@
         return false;
     const fs::path folder(staged.folder);
     std::set<std::string> used;
+    std::map<std::string, std::string> attached; // stored name to the link the mailed page gets
     // A name given twice goes into a numbered subfolder, so that both keep it.
     auto placeFor = [&](const std::string& name) {
         const std::string safe = SafeFileName(name);
@@ -246,8 +403,14 @@
             i < request.m_names.size() ? request.m_names[i] : std::string(LastPathComponent(request.m_paths[i]));
         const fs::path to = placeFor(name);
         // A copy, not a link to the store's file: the mail program may change what it is handed.
-        if (CopyOpenFile(*from, to.string()))
-            staged.paths.push_back(to.string());
+        if (!CopyOpenFile(*from, to.string()))
+            continue;
+        staged.paths.push_back(to.string());
+        // A file in a numbered subfolder shares its name with another one, so
+        // no link by name is sure to reach it.
+        const std::string& path = request.m_paths[i];
+        if (to.parent_path() == folder)
+            attached.emplace(path.substr(path.rfind('/') + 1), LinkToName(to.filename().string()));
     }
     if (request.m_hasHtmlBody) {
         const fs::path to = placeFor(request.m_subject + ".htm");
@@ -255,6 +418,8 @@
         std::string page = request.m_htmlBody;
         if (ToLowerAscii(page).find("charset") == std::string::npos)
             page = "<meta charset=\"utf-8\">" + page;
+        // The recipient has the files beside the page, not in a bin folder.
+        page = PageWithAttachedLinks(page, attached);
         std::unique_ptr<IFileHandle> out = DefaultFileSystem().OpenFile(to.string(), FileOpen::CreateNew);
         if (!out || !out->Write(page.data(), page.size()) || !out->Close()) {
             error = "cannot write " + to.string() + ": " + DefaultFileSystem().LastError();
